Standard input can arrive in non-blocking mode, because another process that shares the same pipe or terminal has set it so. Today, if the writer merely pauses, reading fails with "cannot read", although the rest of the input is still coming. Such input should be waited for and read to its end, as blocking input is, so that conversions in a pipeline do not depend on timing.

InputBuffer::ReadAll calls read on the descriptor and treats a negative count in two ways: EINTR goes round the loop again, and any other errno throws a Failure whose reason starts with "cannot read: ". That is right as long as read blocks until there is something to report. Non-blocking mode, however, belongs to the open file description and not to one process, so another program holding the same pipe or terminal can turn it on for us. An empty pipe whose writer is still open then makes read return -1 with EAGAIN, which means "nothing yet", but the present code takes it for a failed read.

Suppose the writer sends 5000 bytes, pauses, then sends 3000 more and closes. If we read during the pause, the first read returns 5000 and the second returns -1 with EAGAIN. The present lines then throw, and the 5000 bytes already received are of no use. With the new lines the second read leads to a wait, the next one returns 3000, and the one after that returns 0 for the end of input, so the source counts 8000 bytes. If the writer closes without sending anything more after the pause, the wait ends on the hangup and read returns 0, leaving 5000 bytes.

I could clear O_NONBLOCK with fcntl before reading, but that flag is shared, so it would change the mode under the other process as well. Simply continuing on EAGAIN, as for EINTR, would give the right bytes but keep a processor busy through the whole pause. Waiting in poll avoids both, and it only happens once read has said EAGAIN, so input that never reports EAGAIN takes the same path as before.

poll has details of its own. A signal can interrupt it, so EINTR starts the wait again; any other failure of poll is thrown with the same "cannot read: " wording and the input's name. I ignore revents on purpose: a hangup or an error also ends the wait, and the next read then reports the end or the errno. The wait has no timeout, so a writer that stays open and silent now keeps us waiting where it used to produce an error. That is what a blocking pipe does too. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux, and probably on every platform this is built for.

OpenInputFile and ForEachInputFile keep their signatures, so the identify, view and conversion commands need no change. A test should pass a pipe with O_NONBLOCK set on its read end as standard input, write part of a picture, pause, write the rest and close, then expect the same result as from a blocking pipe. A second case should close the writer after a pause without sending more, and expect the read to end instead of failing or hanging.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,25 @@
 		+ std::to_string(kMaxInputBytes >> 20) + " MiB)");
 }
 
+// Waits until a non-blocking fd has bytes to give or has come to its end.
+// The mode is shared with every process that holds the same pipe or
+// terminal, so it is left as it is found.
+void WaitForInput(int fd, const std::string &name)
+{
+	struct pollfd waited;
+	waited.fd = fd;
+	waited.events = POLLIN;
+	waited.revents = 0;
+	// No timeout: a silent writer is waited for as a blocking read would.
+	// A hangup or an error ends the wait too; the next read reports it, so
+	// revents is not looked at.
+	while (poll(&waited, 1, -1) < 0) {
+		if (errno != EINTR) {
+			throw Failure(name, "cannot read: " + DescribeError(errno));
+		}
+	}
+}
+
 void InputBuffer::ReadAll(int fd, const std::string &name)
 {
 	for (;;) {
@@ -77,6 +97,11 @@
 		// without reading further.
 		ssize_t count = read(fd, fBlocks.back().get() + used, room);
 		if (count < 0 && errno == EINTR) {
+			continue;
+		}
+		// Nothing yet, but the writer is still there: not a failure.
+		if (count < 0 && errno == EAGAIN) {
+			WaitForInput(fd, name);
 			continue;
 		}
 		if (count < 0) {
